The pairing benchmark reports how long the first sync takes and how many sessions are dialled, but not what pairing costs in CPU or network traffic. Its results should also give both engines' CPU-seconds and the bytes on the wire until the pair is quiet, so a costlier catch-up shows up.

BM_Pairing takes t0 just before the two peer_store().put calls and derives first_sync_s from it. Once the pair has settled and two more seconds have passed, it works out the session count. A pairing that still needs one session but burns twice the CPU, or sends far more bytes, therefore gives almost the same output. The time shows part of that at best, because it stops when the first sync returns.

I read net::sent_totals() and process_cpu_seconds() next to t0, after share_notes, so that creating the notes is not charged to pairing. The second readings sit beside the session count, after the two-second sleep and before list_heads(), so all three figures cover the same stretch and my own check of the other store stays out of the CPU figure. Stopping at the end of the first sync would be simpler, but it would miss any catch-up that finishes later. The price is that the figures include the two quiet seconds, which the comment should say. Both engines run in this process, so the CPU and the sent bytes are totals for the pair and not for one device.

The byte count adds 28 per datagram for the IPv4 and UDP headers. If the totals grow by 20,000,000 bytes in 15,000 datagrams for N=20000, the present output says nothing about traffic. The new wire_bytes counter holds 20,420,000, and the printed line shows 20.4 MB and 1021 bytes a note. The per-note figure is guarded for n being 0.

first_sync_s, sessions and the iteration time keep their values, and the session goal is judged as before. The printed line keeps its present wording and gains the new figures at its end, together with the machine's load, since CPU figures are hard to compare without it. I set no goal for either cost, because nothing here gives a budget to judge against. A run should confirm that both arguments, dialer and acceptor, report nonzero cpu_s and wire_bytes.

@@ -227,7 +227,9 @@
 // once, their live channel comes up and its dialer runs its catch-up, while
 // one device starts its first sync right away. Timed: from the pairing to
 // the end of that sync, every note then stored on both; counted: the
-// sessions dialled between the pair until both are quiet (goal 1).
+// sessions dialled between the pair until both are quiet (goal 1), and over
+// the same stretch (two quiet seconds at its end included) the CPU-seconds of
+// both engines and the bytes on the wire, IPv4 and UDP headers with them.
 std::atomic<std::uint64_t> g_dialled{0};
 
 void BM_Pairing(benchmark::State& state) {
@@ -242,6 +244,8 @@
     if (b.engine->endpoint_id() < a.engine->endpoint_id()) std::swap(a, b);  // a dials the channel
     (void)share_notes({&a}, n);
     const auto before = g_dialled.load();
+    const auto sent0 = net::sent_totals();
+    const double cpu0 = process_cpu_seconds();
     const auto t0 = Clock::now();
     (void)a.engine->peer_store().put(Peer{b.engine->endpoint_id().to_string(), std::nullopt, true, 1});
     (void)b.engine->peer_store().put(Peer{a.engine->endpoint_id().to_string(), std::nullopt, true, 1});
@@ -261,14 +265,21 @@
     while (!settled() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto sessions = g_dialled.load() - before;
+    const double cpu = process_cpu_seconds() - cpu0;
+    const auto sent1 = net::sent_totals();
+    const double wire_bytes = double(sent1.bytes - sent0.bytes + 28 * (sent1.datagrams - sent0.datagrams));
     const auto notes_on_b = b.engine->note_store().list_heads();
     state.SetIterationTime(took);
     state.counters["first_sync_s"] = took;
     state.counters["sessions"] = double(sessions);
+    state.counters["cpu_s"] = cpu;
+    state.counters["wire_bytes"] = wire_bytes;
     std::printf("N=%zu, first sync on the channel's %s: it returned %.2f s after the pairing, %zu notes on the "
-                "other side; sessions dialled between the pair: %llu (goal 1: %s)\n",
+                "other side; sessions dialled between the pair: %llu (goal 1: %s); "
+                "until both were quiet: %.2f CPU-s of both engines, %.1f MB on the wire (%.0f bytes a note); load %s\n",
                 n, on_dialer ? "dialer" : "acceptor", took, notes_on_b ? notes_on_b->size() : 0,
-                (unsigned long long)sessions, sessions <= 1 ? "met" : "NOT met");
+                (unsigned long long)sessions, sessions <= 1 ? "met" : "NOT met", cpu, wire_bytes / 1e6,
+                n > 0 ? wire_bytes / double(n) : 0.0, load_average().c_str());
     close_nodes(rt, {&a, &b});
   }
   log::install(*log::Filter::parse("error"), false);
